The renderer test that counts drawn and dropped frames mixes its checks with querying, reading and releasing the quality interface by hand, which hides what it verifies. Both counts should be checked together in one comparison, as strictly as today, so the expectation is easy to read.

The test queries IQualProp from the filter, sets drawn and dropped to -1, fills them through get_FramesDrawn and get_FramesDroppedInRenderer, checks each one, and then releases the pointer. Only two of those statements say what the renderer should do. The rest is reference counting and out parameters, and the Release comes after the checks, so a reader has to follow the lifetime of quality through the expectations. The fixture already deals with the same problem for IBasicVideo: it has a member that releases the interface itself and returns the values l, t, w and h in braces.

I give the frame counts the same treatment, with a fixture member called FrameCounts that returns the drawn count followed by the dropped count. A template shared with the IBasicVideo member would save little, because the interfaces, the getters and the value types all differ, and it would be harder to read than two short functions. I return a vector of int, which compares in a single EXPECT_EQ and prints both numbers when the check fails. The cost is that a failure no longer names drawn or dropped, so the order has to be stated in a comment on the member.

The starting values of -1 must move along with the calls. If get_FramesDrawn left its argument alone, the present check would compare -1 with 1 and fail. The new one compares {-1, 2} with {1, 2} and fails as well. With a correct renderer the present lines see 1 and 2 separately, and the new line sees {1, 2}. If one of the calls refused before running were counted as dropped, the present check would report 3 against 2, and the new one would report {1, 3} against {1, 2}.

The remark about those refused calls explains why the dropped count is 2, so it stays beside the expectation. The existing test already pins down both numbers, so no new case is needed.

@@ -214,6 +214,16 @@
         video->GetSourcePosition(&l, &t, &w, &h);
         video->Release();
         return {l, t, w, h};
+    }
+    // The renderer's frame counts: drawn first, then dropped.
+    std::vector<int> FrameCounts() {
+        IQualProp* quality = Query<IQualProp>(filter(), IID_IQualProp);
+        // No real count is negative, so -1 shows up when a call fills nothing in.
+        int drawn = -1, dropped = -1;
+        quality->get_FramesDrawn(&drawn);
+        quality->get_FramesDroppedInRenderer(&dropped);
+        quality->Release();
+        return {drawn, dropped};
     }
     LONG_PTR WindowHandle() { return reinterpret_cast<LONG_PTR>(renderer_->Window().GetWindowHWND()); }
 
@@ -337,14 +347,8 @@
     }
     EXPECT_EQ(log_.calls.size(), 4u);
     EXPECT_EQ(log_.position, 1.25);
-    IQualProp* quality = Query<IQualProp>(filter(), IID_IQualProp);
-    int drawn = -1, dropped = -1;
-    quality->get_FramesDrawn(&drawn);
-    quality->get_FramesDroppedInRenderer(&dropped);
-    EXPECT_EQ(drawn, 1);
-    // The refused calls made before running do not show in this count.
-    EXPECT_EQ(dropped, 2);
-    quality->Release();
+    // The refused calls made before running do not show in the dropped count.
+    EXPECT_EQ(FrameCounts(), (std::vector<int>{1, 2}));
 
     // A frame shorter than the format is never handed on.
     sample->SetActualDataLength(sample->GetSize() - 4);
